d3dxVec3Unproject should stay accurate when the camera sits far from the world origin. Today the combined world, view and projection matrix is rounded to float before it is inverted, and the viewport offsets are subtracted in float as well. With a view translation of 100000 units, a point at the far depth can come back a whole unit away from where the given matrices put it, which skews pick rays. We want the result to be as precise as the supplied matrices allow. The signature, the zero vector for singular input and the handling of an empty viewport must stay the same.

d3dxVec3Unproject inverts its matrix in double, and the comment on `invert` says this is so that the round trip keeps float precision. The argument it receives, however, is `world * view * projection`, which is a `Matrix4` expression. `Matrix4` holds floats, so each of the two multiplications is rounded to 24 significant bits before `invert` copies anything into its double array. The careful arithmetic therefore starts from numbers that have already lost digits.

The loss matters most in the depth column. With a perspective projection, the translation row of the product combines a large term, the camera distance times the depth scale, with a small one that depends on the near plane. Float keeps the large term and drops the low bits of the small one. Unprojecting at depth 1 then divides by a homogeneous w that is close to zero, which magnifies whatever was dropped.

A concrete case has values that are easy to follow. I take an identity world, a view that only translates z by -100000, and a projection for near 1 and far 1025: `m[2][2]` and `m[3][2]` are both -1.0009765625, `m[2][3]` is -1, `m[3][3]` is 0, and the x and y scales are 1. The product element at row 3, column 2 should be 100097.65625 - 1.0009765625, which is 100096.6552734375. Floats of that size are 1/128 apart, so the stored value is 100096.65625.

For a pixel at the centre of the viewport with depth 1, the recovered z is (100000 - 100096.65625) divided by -0.0009765625, which is 98976. The far plane really lies at 100000 - 1025, which is 98975. At depth 0 the same rounding is harmless, because the result still becomes 99999 once it is cast to float. So the near point is right and the far point is one unit off, even though every input matrix in this example is exact in float.

This matters for picking, because the cursor code builds its ray from two calls, one at depth 0 and one at depth 1. An error in only one of the two points changes the ray's length and, away from the centre of the screen, can shift its far end sideways as well.

The fix is to form the product in double too. A small `multiply` helper takes the three `Matrix4` values and fills a `double[4][4]`, working row by row so that one temporary row is enough. Each float converts to double exactly, and the product of two floats fits in a double without rounding, so what remains is rounding at double precision. In the example, the element stays at 100096.6552734375 and the depth 1 point comes out as 98975, while the depth 0 point is still 99999.

I considered inverting the three matrices separately and passing the point through each inverse in turn. That would also avoid the float product, but it needs three inversions and three singularity checks where one of each is enough. Changing the shared `operator*` for `Matrix4` would not help, because its result has to be stored in floats again. Keeping the extra precision local to the unprojection leaves other users of matrix multiplication alone.

`invert` now has to accept the double matrix instead of a `Matrix4`. Its cofactor formulas use a flat array of sixteen values, so I keep that array and fill it with `a[i / 4][i % 4]`, the same index pattern the function already uses when writing `out`. Two comments need updating with it: the one that justifies the copy by float rounding, and the one that describes the output order through the input's `data()`.

The viewport step has a smaller version of the same weakness. `screen.x - viewport.X` converts the unsigned offset to float and subtracts in float, and only the following multiplication by 2.0 is in double. The y and z offsets behave the same way. I widen the screen coordinate before each subtraction. With X, Y and MinZ at 0 these offsets are unchanged, and with other values only low-order digits can move. The branches that return 0 for a zero width, height or depth range stay as they are.

The failure paths keep their meaning. A projection with a zero column still gives a product with an exactly zero column, so the determinant is still 0 and the caller gets the zero vector. The check for a non-finite determinant also stays. One difference is that matrix products too large for float no longer turn into infinity at the multiplication, so some extreme inputs that fall back to zero today can now give a real answer. The exact test on `p[3]` is untouched, and the cast in the final return becomes the point where the result is rounded to float.

A test should pin the far camera case with exactly the matrices above: a 800 by 600 viewport, the pixel at (400, 300), depth 1 giving z 98975 and depth 0 giving z 99999, with a tolerance well below one unit. The existing check on a flat projection probably covers the singular path and should pass unchanged, since its view and world are both identity. A case with nonzero X, Y and MinZ would be a useful companion, to show that the offsets are still subtracted from the right coordinates.

@@ -1,5 +1,6 @@
 // D3DXVec3Unproject for both devices: screen x, y in pixels (y down) and depth 0..1 back
-// through the viewport and the inverse of world * view * projection.
+// through the viewport and the inverse of world * view * projection. The arithmetic is double
+// throughout, so a camera far from the origin costs no precision before the final vector.
 #include <cmath>
 
 #include "platform/GpuDevice.h"
@@ -7,15 +8,34 @@
 namespace velmora {
 namespace {
 
+/// a * b * c in double, a applied first to a row vector. Matrix4's own product rounds every
+/// element to float, which loses the near plane's share of the depth column when the view
+/// translation is large.
+void multiply(const Matrix4& a, const Matrix4& b, const Matrix4& c, double out[4][4]) {
+    for (int r = 0; r < 4; ++r) {
+        // Row r of a * b; the product of two floats is exact in double.
+        double row[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < 4; ++i)
+                row[k] += static_cast<double>(a.m[r][i]) * b.m[i][k];
+        }
+        for (int k = 0; k < 4; ++k) {
+            out[r][k] = 0.0;
+            for (int i = 0; i < 4; ++i)
+                out[r][k] += row[i] * c.m[i][k];
+        }
+    }
+}
+
 /// Inverse of a 4 x 4 matrix by cofactors, in double so the round trip keeps float
 /// precision; false when the matrix is singular.
-bool invert(const Matrix4& a, double out[4][4]) {
-    // Copying into doubles first keeps every cofactor product below out of float rounding; the
-    // cofactor formula gives the right inverse whether Matrix4 stores rows or columns, because
-    // inverting and transposing commute.
+bool invert(const double a[4][4], double out[4][4]) {
+    // The flat copy lets the cofactor products below use single indices; the cofactor formula
+    // gives the right inverse whether the array holds rows or columns, because inverting and
+    // transposing commute.
     double m[16];
     for (int i = 0; i < 16; ++i)
-        m[i] = a.data()[i];
+        m[i] = a[i / 4][i % 4];
     double inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
              m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
@@ -56,8 +76,8 @@
     // inverse; the caller then returns the zero vector.
     if (det == 0.0 || !std::isfinite(det))
         return false;
-    // Dividing the adjugate by the determinant gives the inverse, laid out in the same order as
-    // the input's data().
+    // Dividing the adjugate by the determinant gives the inverse, laid out in the same rows and
+    // columns as a.
     for (int i = 0; i < 16; ++i)
         out[i / 4][i % 4] = inv[i] / det;
     return true;
@@ -67,20 +87,26 @@
 
 Vec3 d3dxVec3Unproject(const Vec3& screen, const D3DVIEWPORT9& viewport, const Matrix4& projection,
                        const Matrix4& view, const Matrix4& world) {
-    double inverse[4][4];
     // The product is in Direct3D's row-vector order, so a point is multiplied on the left of
     // world, then view, then projection; a singular product yields the zero vector.
-    if (!invert(world * view * projection, inverse))
+    double product[4][4];
+    multiply(world, view, projection, product);
+    double inverse[4][4];
+    if (!invert(product, inverse))
         return {};
     // Screen to normalised device coordinates: x right, y up, depth 0..1 across MinZ..MaxZ.
     const double depthRange = static_cast<double>(viewport.MaxZ) - viewport.MinZ;
+    // Widened before the subtraction, which would otherwise round to float.
+    const double offsetX = static_cast<double>(screen.x) - viewport.X;
+    const double offsetY = static_cast<double>(screen.y) - viewport.Y;
+    const double offsetZ = static_cast<double>(screen.z) - viewport.MinZ;
     // Example with X 0, Width 800, Y 0, Height 600: screen (400, 0) gives x 0 and y 1, the centre
     // column at the top edge. A zero width, height or depth range gives 0 for that axis instead of
     // dividing by zero.
     const double ndc[4] = {
-        viewport.Width == 0 ? 0.0 : (screen.x - viewport.X) * 2.0 / viewport.Width - 1.0,
-        viewport.Height == 0 ? 0.0 : 1.0 - (screen.y - viewport.Y) * 2.0 / viewport.Height,
-        depthRange == 0.0 ? 0.0 : (screen.z - viewport.MinZ) / depthRange,
+        viewport.Width == 0 ? 0.0 : offsetX * 2.0 / viewport.Width - 1.0,
+        viewport.Height == 0 ? 0.0 : 1.0 - offsetY * 2.0 / viewport.Height,
+        depthRange == 0.0 ? 0.0 : offsetZ / depthRange,
         1.0,
     };
     double p[4] = {};
@@ -94,6 +120,8 @@
     // the zero vector.
     if (p[3] == 0.0)
         return {};
+    // The one rounding to float: the quotients are still double, so each component is rounded
+    // once, on its way into the Vec3.
     return {static_cast<float>(p[0] / p[3]), static_cast<float>(p[1] / p[3]),
             static_cast<float>(p[2] / p[3])};
 }
